Several data pump and import tests pass as soon as the right line turns up somewhere, so wrong lines next to it go unnoticed. An import parameter file that writes two table-exists actions, a second SQL file or an extra schema remapping still passes, and so does a FROMUSER or TOUSER block with a wrong partner user. These tests should fail in such cases, and they should also confirm that an unticked table-exists action writes no line, whichever action is chosen. A contradictory parameter file can change what an import does. The parameter files themselves stay as they are.

The weak point in these tests is how they look at the generated lines. The table-exists test calls contains on the result of ImpdpParameterLines, and the names test does the same for SQLFILE and REMAP_SCHEMA. contains answers only whether one exact line is present. It says nothing about another line with the same keyword, and for a parameter file that other line matters just as much.

Take action 0 with TableExists set. If ImpdpParameterLines returned both TABLE_EXISTS_ACTION=SKIP and TABLE_EXISTS_ACTION=APPEND, which is what a missing break in a switch would produce, the present check finds the SKIP line and passes. With the stricter check, the lines for that keyword are a list of two, the expected list has one element, and the comparison fails and prints both lists. For correct output the list is just TABLE_EXISTS_ACTION=SKIP, and the check passes as before.

The FROMUSER and TOUSER checks have the same flaw in another form. They read the line at from + 1 and the line at to + 2, so one line of each pair is never examined. For the name SELECT, a TOUSER block holding "SELECT", followed by "SELECT" passes today, although its first line should name HR. The old import tool takes two separate lists, so the position in each list is what ties a source user to its target. Comparing both lines of each block pins that pairing down.

For the keyword parameters I want a small helper in the test file that collects every line starting with a keyword and an equals sign. Counting exact matches with count would not be enough, because it would find one SKIP line and still overlook the APPEND line beside it. QStringList::filter with a plain string matches anywhere in a line, so a name that happened to contain the keyword could be picked up. Matching the start, with the equals sign included, selects exactly the lines that set the parameter.

The expected list can be compared directly for TABLE_EXISTS_ACTION and SQLFILE, since each should occur once. For REMAP_SCHEMA I prefer to require two lines and keep the two contains checks on the collected lines. The two expected lines always differ, because one starts from the tested name and the other from HR, so a count of two plus both being present leaves no room for a third. That does not fix the order of the remapping lines, which these checks do not demand today and which I see no reason to add here.

The table-exists loop is also the natural place to check the switch itself. It sets TableExists to true for every action and never looks at the other state. Setting it to false afterwards, with TableExistsAction unchanged, should leave no TABLE_EXISTS_ACTION line, and the expected list is then empty. This catches a generator that writes the chosen action regardless of the switch, for each of the four actions.

For the user blocks I use mid with a length of 2 in place of at. The ASSERT_GE checks show that the opening lines were found, but not that two lines follow them. If a block were cut off at the end of the list, at would read out of range, whereas mid returns a shorter list that simply fails the comparison. The expected text for the partner is HR in double quotes, because toolparams.h says that a plain upper-case name is written that way. The comma belongs to the first entry of each block and is absent from the second, which is what the current checks already expect.

Nothing has to change in the generators. The stricter expectations follow from the documented format and from the checks that already pass, so they should hold for the program as it stands. The existing failure messages stay useful: the action number still accompanies the table-exists checks, and the joined import lines still accompany the remapping check, now also when the number of remapping lines is wrong.

@@ -19,6 +19,19 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Every line that sets the keyword, so that a second or contradicting line beside the expected
+// one does not go unnoticed.
+QStringList KeywordLines(const QStringList& lines, const char* keyword)
+{
+    const QString start = QString::fromLatin1(keyword) + QLatin1Char('=');
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
 }
 
 TExpdpParameters Expdp(int mode)
@@ -142,7 +155,12 @@
         TImpdpParameters p = Impdp(imFull);
         p.TableExists = true;
         p.TableExistsAction = action;
-        EXPECT_TRUE(ImpdpParameterLines(p).contains(QString::fromLatin1(expected[action]))) << action;
+        EXPECT_EQ(KeywordLines(ImpdpParameterLines(p), "TABLE_EXISTS_ACTION"),
+                  QStringList{QString::fromLatin1(expected[action])})
+            << action;
+        // Not ticked, the chosen action writes no line.
+        p.TableExists = false;
+        EXPECT_EQ(KeywordLines(ImpdpParameterLines(p), "TABLE_EXISTS_ACTION"), QStringList()) << action;
     }
 }
 
@@ -186,12 +204,16 @@
         const QString dir = plain ? QLatin1Char('"') + name + QLatin1Char(':') : bare + QStringLiteral(":\"");
         EXPECT_EQ(imp.at(0), QStringLiteral("DUMPFILE=") + dir + QStringLiteral("EXPDPDAT.DMP\""));
         EXPECT_EQ(imp.at(1), QStringLiteral("LOGFILE=") + dir + QStringLiteral("IMPDP.LOG\""));
-        EXPECT_TRUE(imp.contains(QStringLiteral("SQLFILE=") + dir + QStringLiteral("DDL.SQL\"")));
+        const QString sqlFile = QStringLiteral("SQLFILE=") + dir + QStringLiteral("DDL.SQL\"");
+        EXPECT_EQ(KeywordLines(imp, "SQLFILE"), QStringList{sqlFile});
         const QString target = QStringLiteral("\\\"") + name + QStringLiteral("2\\\"");
-        EXPECT_TRUE(imp.contains(QStringLiteral("REMAP_SCHEMA=") + bare + QLatin1Char(':') +
-                                 (plain ? name + QLatin1Char('2') : target)))
+        // One line for each of the two mappings and no other.
+        const QStringList remaps = KeywordLines(imp, "REMAP_SCHEMA");
+        EXPECT_EQ(remaps.size(), 2) << imp.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(remaps.contains(QStringLiteral("REMAP_SCHEMA=") + bare + QLatin1Char(':') +
+                                    (plain ? name + QLatin1Char('2') : target)))
             << imp.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(imp.contains(QStringLiteral("REMAP_SCHEMA=HR:") + bare));
+        EXPECT_TRUE(remaps.contains(QStringLiteral("REMAP_SCHEMA=HR:") + bare));
         EXPECT_EQ(DirectoryFileArgument(name, QStringLiteral("X.DMP")),
                   plain ? name + QStringLiteral(":X.DMP") : bare + QStringLiteral(":\"X.DMP\""));
 
@@ -212,8 +234,12 @@
         const qsizetype to = old.indexOf(QStringLiteral("TOUSER=("));
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
-        EXPECT_EQ(old.at(from + 1), quoted + QLatin1Char(','));
-        EXPECT_EQ(old.at(to + 2), quoted);
+        // The place in the two blocks pairs a user with its target: both lines of each count.
+        const QString hr = QStringLiteral("\"HR\"");
+        const QStringList fromUsers{quoted + QLatin1Char(','), hr};
+        const QStringList toUsers{hr + QLatin1Char(','), quoted};
+        EXPECT_EQ(old.mid(from + 1, 2), fromUsers);
+        EXPECT_EQ(old.mid(to + 1, 2), toUsers);
     }
 }
 
